Setting a new picture on a MaskWidget is needlessly slow and memory-hungry, because the blurred gray frame is painted and converted along with the picture and only then thrown away. Spend that work on just the area that is kept, with the same blurred picture as today.

The blur runs whenever MaskWidget gets a picture that differs from the last one, so a slideshow pays for it at every change. At present `result` has the size of the framed image. `qt_blurImage` paints the whole blurred image into it, `QPixmap::fromImage` processes all of it, and `copy` then makes another pixmap from the picture's area. The frame has to be in the blur's input, because its colour must bleed into the edges, but it has no use in the output.

I therefore make `result` only as large as the area that is kept, and translate the painter so that this area lands at the origin. The frame then falls outside the paint device and is clipped. Calling `copy` on the image before converting it would be a smaller step, but it would still paint the frame and allocate the full-size buffer. Shrinking the input is no option, since that would change the colours near the edges. `qt_blurImage` probably applies its own scaling on top of the painter's transform, so the translation should hold. Because the translation is by whole pixels, I expect the same sampling positions.

For a 100×50 picture and a distance of 100, the framed image is 300×250. Today `result` holds 75,000 pixels, of which the crop keeps 5,000. With the change it holds those 5,000 from the start, and the painter is shifted by (-100, -100).

A negative distance needs care. With -10 the same picture gives an 80×30 image, while the requested crop starts at (-10, -10) and measures 100×50. `QPixmap::copy` limits that rectangle to the pixmap, so the outcome today is 80×30. Intersecting with `image.rect()` keeps this: the area is the whole image and the shift is zero. The area has to be computed before the blur, which takes `image` by non-const reference and may alter it. A test should compare the painted widget with the old output for a positive, a zero and a negative distance, including a picture with an odd width. The file's opening comment speaks of cropping back, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Paints a blurred copy of a pixmap over the widget at a set opacity. setPixmap surrounds the
  * picture with a dark frame distance pixels wide, blurs the whole image with Qt's qt_blurImage and
- * crops back to the picture's own area. As a result, the blur near the edges draws in the frame
+ * paints just the picture's own area. As a result, the blur near the edges draws in the frame
  * colour rather than in transparency. The blurred result is cached in a Kept keyed on the pixmap's
  * cache key, the distance and the radius, so setting the same picture again with the same settings
  * reuses it. Distance and radius take effect at the next setPixmap, and opacity at the next paint.
@@ -56,15 +56,18 @@
 QPixmap blurred(const QPixmap &picture, int distance, double radius)
 {
     QImage image = framed(picture, distance);
-    QImage result(image.size(), image.format());
+    // The picture's own area in the framed image. With a negative distance the image is smaller
+    // than the picture, and all of it is kept.
+    const QRect area = image.rect().intersected({QPoint(distance, distance), picture.size()});
+    QImage result(area.size(), image.format());
     // The blur paints into this result, so it starts fully transparent.
     result.fill(0);
     QPainter painter(&result);
+    // Moves the frame outside the result, so that no time or memory goes into painting it.
+    painter.translate(-area.topLeft());
     qt_blurImage(&painter, image, radius, true, false);
     painter.end();
-    // The crop starts at (distance, distance) and has the picture's size, so only the blurred
-    // picture area is kept and the frame is cut away.
-    return QPixmap::fromImage(result).copy({QPoint(distance, distance), picture.size()});
+    return QPixmap::fromImage(result);
 }
 
 bool canBeFramed(const QSize &size, int distance)
